The picture command's failure test promises one error line and no picture left behind, but it checks less than that. Text printed after the first error line goes unnoticed. The case with the unwritable output looks for a leftover at a path that its run was never given. A file left by one case also makes the later cases fail, which hides the culprit. Each failing case should be judged on its own output location, anything left there should be named, and any text after the error line should fail the test. The existing expectations about exit codes and messages must stay.

The name of `WhatItCannotDoIsOneErrorLineAndItsExitCode` makes a claim that its body only partly verifies. The loop captures stderr, checks that the text begins with "tarnwell", and finds the expected fragment in the first line. Nothing looks at what follows the first newline. A command that prints the right line and then a second message, a usage dump or a stray diagnostic still passes.

The leftover check has a different flaw. It always asks whether `out`, which is `x.png` directly below the root, exists. Eight of the ten cases name that path. The "no output" case passes no `--out` at all, and the "unwritable file" case passes `missing/dir/x.png` below the root. For that last case the assertion examines a file the run has no reason to touch, so it says nothing about the run it belongs to.

The shared path also blurs the blame, and the present comment admits it: a file left by one case makes the later ones fail too. If the "bad size" run wrote `x.png`, that case and the eight after it would all report a leftover, although only one of them misbehaved. `SCOPED_TRACE` names the case in each failure, so here it would name eight innocent cases along with the guilty one.

The direct cure is to give each case an empty folder of its own and to look at everything in that folder after the run. The table then keeps the options without `--out` and holds the output file as a separate field, relative to the case's folder. The loop appends `--out` with the joined path. An empty field means that the option is left out, which keeps the first case what it is today. Since `--out` comes last in every row that has it, the argument order stays the same, including the row where it follows `--frobnicate`.

I consider simply deleting `x.png` at the end of each iteration. That would stop the cascade, but it would still check the wrong place for the unwritable case. Testing `fs::exists` on the case's own path would fix that case, yet it would only see a file under the final name. `WriteFileAtomically` writes under a temporary name and then renames, so a failed write could plausibly leave a file under another name, probably beside the target. Listing the folder catches that without my having to know how the temporary name is formed.

The listing is recursive and returns paths relative to the folder. That matters for the unwritable case. If the command created the parent folders and then gave up, the present check would still find no `x.png` below the root and pass. The new check would get the entries `missing` and `missing/dir`, compare them with an empty vector and fail, with both names in the message. When the command behaves, the list is empty and the comparison holds. A plain `fs::is_empty` would give the same verdict but would not say what was found.

For the single line, take the "unknown camera" case and suppose stderr holds "tarnwell picture: no camera 'Drone'", a newline, then "frame skipped" and another newline. The present assertions all pass: the text starts at position 0 with "tarnwell", and `'Drone'` is in the first line. Under the new lines `firstLine` has 35 characters, so the remainder starts at index 36. It is "frame skipped" with its newline, which is not equal to the empty string, and the failure shows exactly that surplus text.

With only the first of those two lines, the captured text is 36 characters long including its newline. The remainder starts at index 36, which is a valid position for `substr` and gives an empty string. If the final newline were missing, `firstLine.size() + 1` would go one past the end and `substr` would throw. I therefore bound the start with `std::min`, which brings in `<algorithm>`. The check is about surplus output, so a missing final newline alone does not fail it. Empty stderr also gives an empty remainder, but the assertions on the fragment and on the "tarnwell" prefix still reject it.

The stricter expectation matches what the command-line layer promises. `UsageError` and `WorkFailed` are both documented as printing one line to stderr, and `ParseArguments` is documented as printing one error line for bad usage. I expect the command to satisfy this as it stands, because the engine's log echo would otherwise probably put its own line before the error for an unreadable scene, and the existing prefix assertion already rules that out.

The case names become folder names, and some of them contain spaces. That is harmless, because the arguments go to `RunCommandLine` as separate strings and no shell splits them. The folder name can appear in an error message that quotes the output path, so I compare the names with the expected fragments. None of them contains the fragment its own case looks for, so a path cannot satisfy the message check by accident.

The "no output" case stays the weakest on leftovers, since its run is given no place to write. Its folder should simply remain empty, and what really pins the case down is exit code 2 together with `--out` in the error line. Changing the working directory for that one run would alter state for the whole process, and I do not think the extra coverage justifies it.

Every existing assertion on exit code, fragment, prefix and first line keeps its form. Only the leftover assertion is replaced, by one that rejects any entry in the place where the case writes. The two small helpers go into the fixture because they depend on its temporary root or serve only its tests, and the case folders lie below that root. The comment at the top of the file should also say that a failed run leaves nothing where the picture would have gone, since the test now holds the command to that.

@@ -1,9 +1,11 @@
 // `tarnwell picture` on the demo's battlefield scene: the file it writes, its
 // pixels where the camera projects the scene's objects, the same bytes for
-// the same scene and clock, and one clear error line for what it cannot do.
+// the same scene and clock, and for what it cannot do, a single clear error
+// line and nothing left where the picture would have gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,22 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return tarnwell::app::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  // Makes a new, empty folder of the given name below the root, for a run whose output folder is
+  // examined afterwards.
+  fs::path EmptyFolder(const std::string& name) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Everything below the folder, files and folders alike, as paths relative to it. A list rather
+  // than a yes or no lets a failed comparison name what is there.
+  std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
   }
   // Fixes scene, camera, size and moment, leaving only the output name free, so two runs differ in
   // nothing that should change the pixels.
@@ -146,33 +164,37 @@
 }
 
 TEST_F(PictureCommandTest, WhatItCannotDoIsOneErrorLineAndItsExitCode) {
-  // One row of the table: the options, the exit code they must give and a fragment the first error
-  // line must hold. Code 2 covers bad options and a bad root, code 1 a scene, camera or output
-  // file that fails later.
+  // One row of the table: the options other than --out, the output file, the exit code they must
+  // give and a fragment the error line must hold. The output file is relative to a folder that
+  // only this case uses; when it is empty the run gets no --out. Code 2 covers bad options and a
+  // bad root, code 1 a scene, camera or output file that fails later.
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    std::string out;
     int exitCode;
     const char* says;
   };
-  const std::string out = (root_ / "x.png").string();
   const std::string root = root_.string();
   const std::vector<Case> cases = {
-      {"no output", {"--root", root, "--scene", kScene}, 2, "--out"},
-      {"bad size", {"--root", root, "--scene", kScene, "--size", "12x", "--out", out}, 2, "--size"},
-      {"huge size", {"--root", root, "--scene", kScene, "--size", "99999x10", "--out", out}, 2, "--size"},
-      {"negative time", {"--root", root, "--scene", kScene, "--at", "-1", "--out", out}, 2, "--at"},
-      {"sheet of none", {"--root", root, "--scene", kScene, "--sheet", "0", "--out", out}, 2, "--sheet"},
-      {"unknown option", {"--root", root, "--scene", kScene, "--frobnicate", "--out", out}, 2, "frobnicate"},
-      {"no root", {"--root", root + "/nowhere", "--scene", kScene, "--out", out}, 2, "not a folder"},
-      {"unreadable scene", {"--root", root, "--scene", "Assets/Scenes/Nope.scene", "--out", out}, 1, "Nope.scene"},
-      {"unknown camera", {"--root", root, "--scene", kScene, "--camera", "Drone", "--out", out}, 1, "'Drone'"},
-      {"unwritable file", {"--root", root, "--scene", kScene, "--out", root + "/missing/dir/x.png"}, 1, "cannot write"},
+      {"no output", {"--root", root, "--scene", kScene}, "", 2, "--out"},
+      {"bad size", {"--root", root, "--scene", kScene, "--size", "12x"}, "x.png", 2, "--size"},
+      {"huge size", {"--root", root, "--scene", kScene, "--size", "99999x10"}, "x.png", 2, "--size"},
+      {"negative time", {"--root", root, "--scene", kScene, "--at", "-1"}, "x.png", 2, "--at"},
+      {"sheet of none", {"--root", root, "--scene", kScene, "--sheet", "0"}, "x.png", 2, "--sheet"},
+      {"unknown option", {"--root", root, "--scene", kScene, "--frobnicate"}, "x.png", 2, "frobnicate"},
+      {"no root", {"--root", root + "/nowhere", "--scene", kScene}, "x.png", 2, "not a folder"},
+      {"unreadable scene", {"--root", root, "--scene", "Assets/Scenes/Nope.scene"}, "x.png", 1, "Nope.scene"},
+      {"unknown camera", {"--root", root, "--scene", kScene, "--camera", "Drone"}, "x.png", 1, "'Drone'"},
+      {"unwritable file", {"--root", root, "--scene", kScene}, "missing/dir/x.png", 1, "cannot write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path folder = EmptyFolder(c.name);
+    std::vector<std::string> args = c.args;
+    if (!c.out.empty()) args.insert(args.end(), {"--out", (folder / c.out).string()});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Picture(c.args), c.exitCode);
+    EXPECT_EQ(Picture(args), c.exitCode);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // Position 0 means the error text starts with the program's name, with nothing printed before
@@ -181,9 +203,12 @@
     const std::string firstLine = err.substr(0, err.find('\n'));
     // Looking in the first line alone makes sure the reason is not buried below other output.
     EXPECT_NE(firstLine.find(c.says), std::string::npos) << err;
-    // A failed run must leave no picture. Nearly all the cases name this same path, so a file left
-    // by one would make the later ones fail too.
-    EXPECT_FALSE(fs::exists(out));
+    // Nothing may follow that line. The bound keeps the start inside the text when the line has no
+    // newline at its end.
+    EXPECT_EQ(err.substr(std::min(firstLine.size() + 1, err.size())), "");
+    // A failed run must leave no picture, and no half-written file or new folder either. The folder
+    // belongs to this case alone, so whatever is in it was left by this run.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
   }
 }
 
